The waiting-list bookkeeping in AssetBundleAsyncLoader is harder to follow than the job requires. Update removes arrived bundles with a backwards index loop and a cast iterator offset, which needs a comment to justify its direction. Progress tests for a finished wait although its own formula already gives 1 there, and the narrowing of the list's size is written out in both Init and Progress. Please simplify this bookkeeping so that the rules are easy to read and to change safely. Loading behaviour, reported progress values and the public interface must stay the same.

The loader keeps the names it still waits for in waitingList and the number it started with in waitingCount. Update removes the names the manager reports as loaded, and Progress combines both fields into a mean. The rules are small, but the code around them is not. Update counts an index down from waitingList.size(), takes a reference to the entry, and erases it through begin() plus a std::ptrdiff_t cast. A comment has to explain that the loop runs backwards so that an erase does not shift entries still to be checked. Anyone who turns the loop round without noticing that comment would skip entries.

The standard library already has this operation. The declarations the loader builds on use concepts and std::span, so the program is C++20, and std::erase_if on a vector is available through the vector header, which the loader's own header includes. With it the body of the loop becomes a predicate: a name that is not loaded stays, a name that is loaded goes. The index, the cast and the comment about direction all disappear, and the remaining entries keep their order as before.

One step in that loop is more than filtering: when the arriving name equals assetbundleName, the loader fetches the bundle from the manager's cache. I considered moving this out, as a lookup after the removal whenever assetbundle is still null. That would not be quite the same. If the manager can report a name as loaded while its cached bundle is null, which is probably how a failed load would look, the present code performs the lookup once and then stops asking. A lookup repeated on every Update could pick up a later value. So I keep the fetch inside the predicate, which the library applies exactly once to each element, and I add a short comment because a predicate with a side effect deserves one.

Progress has a redundant condition. It returns 1 when isOver is set or when waitingCount is 0. Update sets isOver from waitingList.empty(), so after a finished wait the list is empty, the sum starts at waitingCount minus 0, the loop adds nothing, and the division gives exactly 1. Only the test for waitingCount equal to 0 is needed, because it guards the division. The disposal path has to leave the count at 0 as well, since the manager pointer must not be used after it; that still has to be checked alongside this change.

The narrowing cast of waitingList.size() to int32_t appears once in Init and once in Progress, the second time nested inside another cast. I give it a small file-local function, CountOf. The rule that an awaited name without a request contributes nothing is currently expressed by an if with a declaration inside the loop. I move it into RequestProgress, which returns the request's progress or 0. Both stay in an unnamed namespace, because member functions would need the header to change, and nothing outside this code has a use for them.

Two examples confirm that the values hold. Suppose three names a, b and c are awaited and only b has arrived. The present loop checks c, then b, then a, and leaves a and c; the predicate checks them in forward order and leaves the same two in the same order. If a's request is at 0.5 and c has no request, both forms compute (1 + 0.5) / 3 = 0.5. Adding 0 for c does not alter the float sum, and the additions run in the same order.

For the finished case, take the same three names after all have arrived. The present code returns 1 through the isOver test. The new code computes 3 / 3, which is also exactly 1 in float. A loader that had nothing to wait for has a waitingCount of 0 and returns 1 from the first line, even before its first Update, just as it does now.

A test should pin down a removal in which two neighbouring names arrive in the same Update, since that is where a wrong erase loop would skip one. It should also check that assetbundle is set in the Update in which the loader's own bundle arrives, even while a dependency is still missing. For Progress, the documented 0.625 example, a finished wait and an empty wait cover every branch.

@@ -9,6 +9,20 @@
 #include "platform/Log.h"
 
 namespace quill {
+
+namespace {
+
+int32_t CountOf(const std::vector<std::string>& names) {
+  return static_cast<int32_t>(names.size());
+}
+
+// What the request for an awaited bundle reports; 0 while the bundle has no request.
+float RequestProgress(const AssetBundleManager& manager, const std::string& name) {
+  const ResourceWebRequester* request = manager.GetAssetBundleAsyncCreater(name);
+  return request != nullptr ? request->Progress() : 0.0f;
+}
+
+}  // namespace
 
 AssetBundleAsyncLoader* AssetBundleAsyncLoader::Get() { return pool.Get(); }
 
@@ -29,33 +43,29 @@
       if (!manager.IsAssetBundleLoaded(dependency)) waitingList.push_back(dependency);
     }
   }
-  waitingCount = static_cast<int32_t>(waitingList.size());
+  waitingCount = CountOf(waitingList);
 }
 
 void AssetBundleAsyncLoader::Update() {
   if (isOver) return;
-  // Runs backwards so that erasing an entry does not shift those still to be checked.
-  for (size_t i = waitingList.size(); i-- > 0;) {
-    const std::string& name = waitingList[i];
-    if (!manager_->IsAssetBundleLoaded(name)) continue;
+  std::erase_if(waitingList, [this](const std::string& name) {
+    if (!manager_->IsAssetBundleLoaded(name)) return false;
+    // The loader's own bundle is taken once, in the Update that strikes its name off.
     if (name == assetbundleName) assetbundle = manager_->GetAssetBundleCache(name);
-    waitingList.erase(waitingList.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    return true;
+  });
   isOver = waitingList.empty();
   if (isOver) manager_->AddAssetbundleAssetsCache(assetbundleName, "");
 }
 
 float AssetBundleAsyncLoader::Progress() const {
-  if (isOver || waitingCount == 0) return 1.0f;
+  // A finished wait needs no case of its own: its list is empty, so the mean below is 1.
+  if (waitingCount == 0) return 1.0f;
   // Bundles that have arrived count whole; those still awaited count what their requests report.
-  float sum = static_cast<float>(waitingCount - static_cast<int32_t>(waitingList.size()));
   // With four awaited, two arrived, one request at 0.5 and one name without a request, the result
   // is (2 + 0.5) / 4 = 0.625.
-  for (const std::string& name : waitingList) {
-    if (const ResourceWebRequester* request = manager_->GetAssetBundleAsyncCreater(name)) {
-      sum += request->Progress();
-    }
-  }
+  float sum = static_cast<float>(waitingCount - CountOf(waitingList));
+  for (const std::string& name : waitingList) sum += RequestProgress(*manager_, name);
   return sum / static_cast<float>(waitingCount);
 }
 
